`run_program` mishandles several failures around the child process. If the child exits without reading its input, writing to the pipe raises SIGPIPE, which by default kills the whole test binary. If waiting for the child fails, the result is exit code 0, so a broken run looks like a success. A signal that interrupts the write or the wait cuts it short. When setup fails early, temporary files and descriptors stay behind. We want the child's real exit code whenever it can be obtained, -1 when it cannot, interrupted writes and waits resumed, and no leftovers after a failed setup.

The write loop in `run_program` carries a comment saying that a failed write, as when the child has already exited, stops feeding input. The check `if (n <= 0) break;` is meant to do that, but under the default signal disposition it never gets the chance. The parent has already closed `in_pipe[0]`, so once the child is gone nobody holds the read end. The kernel then raises SIGPIPE before `write` returns EPIPE, and the default action of SIGPIPE ends the process. The process that dies is the test binary, so the remaining tests are lost too.

This does not need a large input. `sign_in` sends the password plus a line break on standard input, so a program that rejects its arguments and exits quickly can be gone before the parent writes. That case is a race. With a large input it is certain: for `run_program({"/bin/true"}, {}, std::string(1 << 20, 'x'))` the megabyte exceeds the usual 64 KiB pipe buffer, and `/bin/true` never reads. Under the present lines the caller is killed by SIGPIPE. Under the new lines the write fails with EPIPE, the loop stops, and `r.code` is 0, which is what `/bin/true` really returned.

The wait has the opposite problem, because it hides a failure. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. One way to get there is a process that ignores SIGCHLD: `waitpid` then fails with ECHILD, and a child that exited with 3 is reported as 0. With the new lines the same run leaves `r.code` at -1. For a test harness a false success is the worst answer, because an expectation of 0 passes for no reason.

Interruption by a signal handler touches both calls. A `waitpid` that fails with EINTR gives the same false 0, and the function goes on to read the output files while the child may still be writing them. A `write` that fails with EINTR leaves the loop, so the child sees end of file after only part of its input. Neither is a real failure, so both calls should simply be repeated. Any other error still ends the write loop, and any other error from `waitpid` leaves the code at -1.

For SIGPIPE, the shortest remedy is to set it to `SIG_IGN`. However, the disposition belongs to the whole process, so changing and restoring it around the loop would interfere with other threads. Setting it before the spawn would also be inherited by the child, which would then behave differently from a normal start. Blocking the signal with `pthread_sigmask` affects only the calling thread. I do it in `feed_pipe`, which runs after `posix_spawn`, so the child does not inherit the changed mask.

Blocking alone is not enough, because a SIGPIPE raised by the failed write stays pending and would be delivered as soon as the old mask is restored. `feed_pipe` therefore takes it back with `sigtimedwait` and a zero timeout, and does so only when some input was left unwritten. If the process already ignores SIGPIPE, Linux still keeps the blocked signal pending, and the call takes it and returns at once. A caller that has blocked SIGPIPE itself and already has one pending would lose that one. I accept this, since such a caller is very unlikely among these tests.

Another option is to put the input into a temporary file, as is done for the outputs, which would remove the pipe and its signal altogether. But the child would then have a regular file as standard input instead of a pipe, and some programs treat the two differently. I prefer to leave what the child sees as it is and correct only the parent's side.

The early return has a smaller fault of the same kind. If the second `mkstemp` or `pipe2` fails, the function returns with the files already made still open and still in `/tmp`. That tends to happen when descriptors run out, and leaking more of them makes the next call fail as well. `drop_temp_file` closes and unlinks one file and does nothing for a negative descriptor, because `mkstemp` made no file then. The normal exit can use it too, so the cleanup is written once.

The comment above `run_program` lists when `r.code` stays -1, and it has to include a failed wait. It also says that `out` and `err` then hold whatever the temporary files contain. That is not right for the early return, which gives empty strings, so I state both cases.

The megabyte sent to `/bin/true` is the natural test: it should return 0, and the calling process should survive. A second test can ignore SIGCHLD, run a program that exits normally and expect -1, restoring the disposition afterwards. A run of `/bin/cat` with a large input should still return that input unchanged in `out`, which guards the ordinary path through `feed_pipe`.

@@ -9,10 +9,12 @@
 #include "tests/tray/computer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +49,41 @@
   return out;
 }
 
+// Closes and deletes a file made by mkstemp; a negative fd means that none was made.
+void drop_temp_file(int fd, const char* name) {
+  if (fd < 0) return;
+  ::close(fd);
+  ::unlink(name);
+}
+
+// Writes input to a pipe whose reader may go away. Writing without a reader raises SIGPIPE, which
+// by default ends this process, so the signal is blocked in this thread during the writes. Call it
+// after the spawn, or the child inherits the blocked signal.
+void feed_pipe(int fd, const std::string& input) {
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  size_t off = 0;
+  while (off < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + off, input.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    // A failed or zero write, as when the child has already exited, stops feeding input instead
+    // of looping.
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  // A SIGPIPE left pending by a failed write would arrive once the old mask is back.
+  const timespec no_wait{};
+  if (off < input.size()) sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
 }  // namespace
 
-// r.code stays -1 when the temporary files, the pipe or the spawn fail; out and err then hold
-// whatever the temporary files contain.
+// r.code stays -1 when the temporary files, the pipe, the spawn or the wait for the child fail.
+// out and err are empty when the files or the pipe could not be made; otherwise they hold whatever
+// the temporary files contain.
 run_result run_program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                        const std::string& input) {
   run_result r;
@@ -60,7 +93,11 @@
   const int out_fd = ::mkstemp(out_name);
   const int err_fd = ::mkstemp(err_name);
   int in_pipe[2];
-  if (out_fd < 0 || err_fd < 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) return r;
+  if (out_fd < 0 || err_fd < 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    drop_temp_file(out_fd, out_name);
+    drop_temp_file(err_fd, err_name);
+    return r;
+  }
 
   // The parent's variables come first and the caller's overwrite them, so passing {"LANG","C"}
   // replaces an inherited LANG while every other variable passes through; the map also leaves one
@@ -96,32 +133,24 @@
   const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
-  if (rc == 0) {
-    size_t off = 0;
-    while (off < input.size()) {
-      const ssize_t n = ::write(in_pipe[1], input.data() + off, input.size() - off);
-      // A failed or zero write, as when the child has already exited, stops feeding input instead
-      // of looping.
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  }
+  if (rc == 0) feed_pipe(in_pipe[1], input);
   ::close(in_pipe[1]);
   if (rc == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A normal exit gives its status; death by signal gives 128 plus the signal, so SIGKILL (9)
-    // reads as 137.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // reads as 137. After a failed wait status says nothing about the child.
+    if (waited == pid) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ::lseek(out_fd, 0, SEEK_SET);
   ::lseek(err_fd, 0, SEEK_SET);
   r.out = slurp_fd(out_fd);
   r.err = slurp_fd(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  drop_temp_file(out_fd, out_name);
+  drop_temp_file(err_fd, err_name);
   return r;
 }
 
